On builds without SSE2, unpackData calls memchr and memcpy for each literal run, even one of a few bytes. Runs that end within their first few bytes should be handled without those library calls when there is room, with unchanged results for callers.

Without SSE2, a literal run goes straight to `std::memchr` over the remaining input, and then `std::memcpy` copies `run` bytes. That suits long runs, but a run of two or three bytes still pays for a search call and a copy of variable length. SSE2 builds have a block scan ahead of this code, and other targets have no counterpart. Packed data probably contains many short runs between matches, so this cost is likely to recur often.

I want one eight-byte step before `memchr`, built on `loadU64`, which is little-endian on every machine. XOR with a word of repeated escape bytes turns each escape into a zero byte, and the usual subtract-and-mask test marks the first zero byte. A borrow can create false marks only above a real zero byte, so the lowest mark is exact and `__builtin_ctzll` divided by 8 gives the run length. I prefer a single step to a loop because library `memchr` and `memcpy` probably use wider blocks on long runs. NEON intrinsics would serve only one more architecture.

Take escape 0xFE and the input 41 42 43 FE followed by at least four more bytes, with eight bytes of output room. Today `memchr` finds offset 3 and `memcpy` copies 3 bytes. With the step, the lowest mark is bit 31, so `run` is 3 and control goes directly to `code`. For a run of 20 literals, `memchr` returns 20 today; afterwards the step takes 8 and `memchr` finds the remaining 12.

The step needs eight bytes on both sides, so shorter tails keep the present path and its check for literals beyond the output. It may write a few bytes past the run, but always before `outEnd`, and in valid data later codes overwrite them. If exactly eight literals end the input, `memchr` gets size 0, `run` is 0 and the loop breaks as it should. Tests built without SSE2 should pin runs of 1, 7, 8 and 9 bytes, an escape followed by a byte differing from it only in the lowest bit, and output room just under eight. `unpack_bench.cpp` already times `unpackData`, so the gain can be measured there. The opening comment also has to mention this path.

@@ -1,5 +1,6 @@
 // One pass straight into the caller's buffer. Literal runs are found sixteen
-// bytes at a time (or with memchr near the ends) and copied in bulk; matches
+// bytes at a time (or with memchr near the ends; without SSE2, in one step of
+// eight bytes and then with memchr) and copied in bulk; matches
 // are copied in blocks, doubling when the copy overlaps its own output. The
 // input and output ends are explicit, and every check that fails leaves
 // through `damaged`.
@@ -172,6 +173,8 @@
         nextCode:;
         }
     }
+#else
+    const uint64_t escapes = uint64_t{0x0101010101010101} * escape;
 #endif
 
     while (in < inEnd) {
@@ -190,6 +193,23 @@
                 in += 16;
                 out += 16;
             }
+#else
+            // A run that ends within eight bytes needs no call to memchr; a
+            // longer one goes on below.
+            if (inEnd - in >= 8 && outEnd - out >= 8) {
+                std::memcpy(out, in, 8);
+                uint64_t differ = loadU64(in) ^ escapes;  // zero bytes where the escape stands
+                // The lowest mark is the first zero byte's; only marks above it can be false.
+                uint64_t found = (differ - 0x0101010101010101u) & ~differ & 0x8080808080808080u;
+                if (found != 0) {
+                    unsigned run = unsigned(__builtin_ctzll(found)) / 8;
+                    in += run;
+                    out += run;
+                    goto code;
+                }
+                in += 8;
+                out += 8;
+            }
 #endif
             const void* found = std::memchr(in, escape, size_t(inEnd - in));
             size_t run = size_t((found != nullptr ? static_cast<const uint8_t*>(found) : inEnd) - in);
